The scene effects tests leave gaps. The explosion's picture stands exactly in the middle of its stage, so the centring test would also pass if the explosion were placed by its stage anchor. The chain cut and explosion tests would pass if an effect vanished early, because they look only after the animation should have ended. Two effects playing at once, and a missing chain cut file, are not tested. Please make the tests distinguish these cases, so that a misplaced, shortened or wrongly silenced effect is caught, and keep the existing checks.

The weakest point is the explosion's test data. The stage is 300 by 300 and its image stands at 150,150, which the comment above it calls the exact middle of the stage. The header of `SceneFlashEffects` says that the explosion is centred on the point, while the chain cut puts the animation's stage anchor on the point. With the image in the middle, those two rules give the same position, so the test named for centring cannot tell which rule is in force.

Take the bomb at 800,300. Under the present data, centring gives a draw position of 650,150. Placement by the anchor also gives 650,150, because the anchor is at 150,150. If somebody set the explosion's `centered` flag to false by mistake, the checks would probably still pass.

Moving the image to 90,110 separates the two rules. Centring still gives 650,150, because it depends on the 300 by 300 stage and not on the image. Anchor placement would now give 710,190. The expected values in the explosion test can therefore stay as they are, and they start to mean what the test's name says. The comment above the data has to change with it, since its claim about the exact middle becomes false.

I considered keeping the centred data and using a second, off-centre XML in a separate test. That would leave a test named for centring that does not prove it, and it would need one more string to maintain. The exact coordinates of the image matter to no other check, so changing the one definition is simpler. I choose unequal x and y values so that swapped axes would show in an anchor mistake as well.

The second weakness is timing. The chain cut test runs the pool for 0.6 s and then expects the cut to have no parent. The explosion test runs it for 0.9 s and then expects an empty pool. Both would also succeed if the effect were removed on the very first update. A player would then see almost nothing of the animation, and the tests would not notice.

I split each run in two and look at the parent in between. For the chain cut I stop at about 0.4 s. The stage's own timeline runs to 0.5 s, and the image's movement ends at 0.3 s, so this moment also shows that the end of the image's movement does not retire the whole stage. For the explosion I stop at about 0.7 s, which is before its 0.8 s end. `Run` advances in steps of 0.016 s and overshoots slightly, but by less than one step, so neither stop reaches the end of the timeline.

The remaining 0.2 s then takes each effect past its end with the same margin as today. For the explosion, 0.7 s takes 44 steps and 0.2 s takes 13, which together make the same 57 steps as a single run of 0.9 s. That margin matters because the pool removes finished children at the start of the next update, so the run has to continue for at least one step after the end. I compare `parent` with the pool's pointer because this is precise even when the pool also holds other children, as it may in the chain cut test.

The third gap is overlap. `SceneFlashEffects` reads a kind of effect the first time it is spawned and keeps it, so two bombs in quick succession share what was loaded. If the stage element were shared too, the second explosion could move or restart the first. A case with one explosion at 800,300 and another at 200,600, spawned about 0.4 s later, covers this. The second must draw at 50,450. After a further 0.5 s the first must be gone and the second must still be in the pool, and after another 0.4 s the pool must be empty.

That case finds the stages under ids 0 and 1. The pool takes the lowest free id for a child added without one, and I expect the spawn to add its stage that way. I assert that the pool holds two children before I use id 1, so that a different arrangement fails clearly and not through a null pointer.

The last gap is in the failure path. The present test spawns an unreadable explosion twice and counts one `EffectUnavailable` entry that names `fx_explosion.xml`. It says nothing about the chain cut, and nothing about whether one missing file affects the other effect. I therefore write only the explosion's XML, spawn the chain cut twice and then the explosion once. The pool must be empty after the two failed spawns and hold one stage afterwards, and the only report must name `fx_cut_chain.xml`.

Two tests now need to count reports for a given file, so the loop moves into a small fixture helper that takes the file name. The old loop checked two things: that there is exactly one entry with this event name, and that each such entry mentions the file. Counting by file alone would lose the second part, because a report about another file would be ignored. I keep the full strength by also checking the total through `Lines` of the log capture, which counts every entry of the event. One entry in total and one that names the file is equivalent to what the loop demanded.

The helper takes a `std::string`, so the file should include `<string>` itself and not rely on another header for it. The opening comment also deserves a small correction, since the tests now state that a file that cannot be read leaves out only its own effect. I do not test a malformed XML file here. How its parsing errors are reported would still have to be checked, whereas the missing file is a case that the existing test already relies on.

@@ -1,9 +1,10 @@
 // The scene's one-shot Flash-XML effects as the game installs them: an axe's chain cut and a bomb's
 // explosion appear in the scene's effects pool and leave it when their animation ends; a file that
-// cannot be read is reported once and the level plays on.
+// cannot be read is reported once and leaves out only its own effect, and the level plays on.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/SceneFlashEffects.h"
 #include "content/ResourceLookup.h"
@@ -23,9 +24,10 @@
   <Timeline ID="0"><Action>AC_SV,self,0,1(0)@0+AC_SV,self,0,1(0)@0.5</Action></Timeline>
 </FlashAnimation>)";
 
-// Here the image stands at 150,150, the exact middle of the stage, and the timeline runs to 0.8 s.
+// Here too the image stands away from the middle of the stage, which is 150,150: an explosion placed
+// by its anchor and not by its centre would be drawn elsewhere. The timeline runs to 0.8 s.
 const char* const Explosion = R"(<FlashAnimation width="300" height="300" src="fx_explosion">
-  <Image name="boom" src="fx_explosion" quadToDraw="1"><Timeline ID="0"><Pos>150,150(0)@0</Pos></Timeline></Image>
+  <Image name="boom" src="fx_explosion" quadToDraw="1"><Timeline ID="0"><Pos>90,110(0)@0</Pos></Timeline></Image>
   <Timeline ID="0"><Action>AC_SV,self,0,1(0)@0+AC_SV,self,0,1(0)@0.8</Action></Timeline>
 </FlashAnimation>)";
 
@@ -44,6 +46,14 @@
     std::shared_ptr<FlashXmlStageRoot> Effect(int id) {
         // A child of another kind gives null, which lets callers search the pool for a stage.
         return std::dynamic_pointer_cast<FlashXmlStageRoot>(scene->effectsPool->GetChild(id));
+    }
+    // How many times the log says that the effect of this file cannot be shown.
+    int Reports(const std::string& file) {
+        int reports = 0;
+        for (const auto& entry : log->Entries())
+            if (entry.eventName == "EffectUnavailable" && entry.message.find(file) != std::string::npos)
+                ++reports;
+        return reports;
     }
     void Run(float seconds) {
         // Only the pool is advanced, not the scene. The steps overshoot slightly: 0.6 s takes 38
@@ -71,7 +81,10 @@
     EXPECT_EQ(cut->drawX, 400 - 60);
     EXPECT_EQ(cut->drawY, 500 - 50);
     const int before = scene->effectsPool->ChildsCount();
-    Run(0.6f);
+    // The image's movement ends at 0.3 s, but the cut stays until the stage's timeline ends at 0.5 s.
+    Run(0.4f);
+    EXPECT_EQ(cut->parent, scene->effectsPool.get());
+    Run(0.2f);
     EXPECT_EQ(cut->parent, nullptr);
     EXPECT_LT(scene->effectsPool->ChildsCount(), before);
 }
@@ -85,7 +98,11 @@
     boom->CalculateTopLeft();
     EXPECT_EQ(boom->drawX, 800 - 150);
     EXPECT_EQ(boom->drawY, 300 - 150);
-    Run(0.9f);
+    // Still there shortly before its 0.8 s are over, gone shortly after.
+    Run(0.7f);
+    EXPECT_EQ(boom->parent, scene->effectsPool.get());
+    Run(0.2f);
+    EXPECT_EQ(boom->parent, nullptr);
     EXPECT_EQ(scene->effectsPool->ChildsCount(), 0);
 }
 
@@ -95,13 +112,41 @@
     effects->SpawnExplosion(*scene->effectsPool, {800, 300});
     effects->SpawnExplosion(*scene->effectsPool, {800, 300});
     EXPECT_EQ(scene->effectsPool->ChildsCount(), 0);
-    int reports = 0;
-    for (const auto& entry : log->Entries())
-        if (entry.eventName == "EffectUnavailable") {
-            EXPECT_NE(entry.message.find("fx_explosion.xml"), std::string::npos);
-            ++reports;
-        }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(log->Lines("EffectUnavailable"), 1);
+    EXPECT_EQ(Reports("fx_explosion.xml"), 1);
+}
+
+TEST_F(SceneEffects, AMissingChainCutLeavesTheExplosionPlaying) {
+    // Only the explosion's XML is written, so the chain cut alone is reported and left out.
+    sheets.content.Write("images/animations/fx_explosion.xml", Explosion);
+    effects->SpawnChainCut(*scene->effectsPool, {400, 500});
+    effects->SpawnChainCut(*scene->effectsPool, {400, 500});
+    EXPECT_EQ(scene->effectsPool->ChildsCount(), 0);
+    effects->SpawnExplosion(*scene->effectsPool, {800, 300});
+    EXPECT_EQ(scene->effectsPool->ChildsCount(), 1);
+    EXPECT_EQ(log->Lines("EffectUnavailable"), 1);
+    EXPECT_EQ(Reports("fx_cut_chain.xml"), 1);
+}
+
+TEST_F(SceneEffects, TwoExplosionsPlayAndRetireSeparately) {
+    sheets.content.Write("images/animations/fx_explosion.xml", Explosion);
+    effects->SpawnExplosion(*scene->effectsPool, {800, 300});
+    const auto first = Effect(0);
+    ASSERT_NE(first, nullptr);
+    Run(0.4f);
+    effects->SpawnExplosion(*scene->effectsPool, {200, 600});
+    ASSERT_EQ(scene->effectsPool->ChildsCount(), 2);
+    const auto second = Effect(1);
+    ASSERT_NE(second, nullptr);
+    second->CalculateTopLeft();
+    EXPECT_EQ(second->drawX, 200 - 150);
+    EXPECT_EQ(second->drawY, 600 - 150);
+    // This takes the first past its 0.8 s, while the second is only about 0.5 s old.
+    Run(0.5f);
+    EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(second->parent, scene->effectsPool.get());
+    Run(0.4f);
+    EXPECT_EQ(scene->effectsPool->ChildsCount(), 0);
 }
 
 }  // namespace
